Doubled separators get into paths. Joining a parent and a child whose name starts with a separator keeps both, so "/music" with "/a.mp3" becomes "/music//a.mp3", and asking that path for its parent returns "/music/". Such a text does not match "/music", although both name the same directory. A join to a non-empty parent should put one separator between the two parts, and a parent should come back without trailing separators unless it is the root.

The two-argument constructor only looks at the parent when it decides about the separator. An empty parent gives the child unchanged, a parent that ends in a separator gets the child appended directly, and otherwise one separator goes in between. The beginning of the child is not considered, so a child that starts with a separator leaves a run in the middle of the path. The `while` loop in the one-argument constructor does not help, because it only pops separators from the end.

`getParent` then exposes that run. It cuts at the last separator, so any separator directly before that one stays at the end of the result. For "/music//a.mp3", `rfind` gives index 7, and `substr(0, 7)` is "/music/". `File::operator==` compares the path text, and `getParent` returns a plain string that has not gone through a constructor, so a caller that compares this string with "/music" gets a mismatch. The root has the same weakness: "///a" has its last separator at index 2, so the check for index 0 does not apply and the parent is "//" instead of "/".

I want to fix both methods, because a run can also be typed directly into a path and never pass through the join. The join skips the leading separators of the child when the parent is not empty. `getParent` steps back from the last separator to the last character that is not a separator, and cuts after it. The alternative is to collapse runs in the one-argument constructor, which would cover both cases at once. However, it would also change what `getPath` returns for a path that was given with a run in it, and callers show that text in messages and turn it into URLs. I prefer to leave such a path as it was written.

With the new code, "/music" and "/a.mp3" give "/music/a.mp3", and its parent is "/music". For a path that is written as "/music//a.mp3", `find_last_not_of` starting at index 7 stops at index 5, so the parent is also "/music". An empty parent with the child "/a" must still give "/a", because there the leading separator is what makes the path absolute. A child that is empty or consists only of separators still gives the parent itself, since the one-argument constructor removes the separator that the join leaves at the end. For "/" as the parent, the separator it already has is the only one used.

Tests should pin down the join with a leading separator for an ordinary, a root and an empty parent, and `getParent` for "/music//a.mp3" and "///a". They should also keep the ordinary answers: "/a" has the parent "/", "/" has none, and "a/b" has "a". No signature changes, so callers do not need to change.

@@ -18,12 +18,23 @@
     while (path_.size() > 1 && path_.back() == separatorChar) path_.pop_back();
 }
 
-// An empty parent adds no separator, and a root parent already ends in one: "/" with "a" gives
-// "/a", not "//a".
-File::File(const File& parent, const std::string& child)
-    : File(parent.path_.empty() ? child
-                                : (parent.path_.back() == separatorChar ? parent.path_ + child
-                                                                        : parent.path_ + separator + child)) {}
+namespace {
+
+// Puts one separator between the two texts. A root parent already ends in one, and the child may
+// start with some: "/" with "a" and "/" with "/a" both give "/a", not "//a".
+std::string joinPath(const std::string& parent, const std::string& child) {
+    // Without a parent the child stands alone, and a leading separator makes it absolute.
+    if (parent.empty()) return child;
+    std::string joined = parent;
+    if (joined.back() != File::separatorChar) joined += File::separatorChar;
+    const size_t start = child.find_first_not_of(File::separatorChar);
+    if (start != std::string::npos) joined.append(child, start, std::string::npos);
+    return joined;
+}
+
+}  // namespace
+
+File::File(const File& parent, const std::string& child) : File(joinPath(parent.path_, child)) {}
 
 std::string File::getName() const {
     const size_t i = path_.rfind(separatorChar);
@@ -33,10 +44,14 @@
 std::optional<std::string> File::getParent() const {
     const size_t i = path_.rfind(separatorChar);
     if (i == std::string::npos) return std::nullopt;
-    // A separator at index 0 belongs to the root: "/a" has the parent "/", while "/" itself has
-    // none.
-    if (i == 0) return path_.size() > 1 ? std::optional<std::string>(separator) : std::nullopt;
-    return path_.substr(0, i);
+    // A run of separators counts as one, so the parent of "a//b" is "a", not "a/".
+    const size_t last = path_.find_last_not_of(separatorChar, i);
+    // With nothing but separators before the name, they belong to the root: "/a" has the parent
+    // "/", while "/" itself has none.
+    if (last == std::string::npos) {
+        return path_.size() > 1 ? std::optional<std::string>(separator) : std::nullopt;
+    }
+    return path_.substr(0, last + 1);
 }
 
 std::string File::getAbsolutePath() const {
